The broken-file test for the level reader promises that everything read before the broken line is kept, yet it counts only grid items and models and checks the header. Lost counters, hints, triggers or placements would go unnoticed. Check those for every broken file too.

Each TBrokenCase row states how many Grid and Models items must survive, and the loop compares those two sizes, the presence of Header and the GridsRead flag. It does not look at Counters, Hints, Triggers or Placements. TLevelRecord is documented as holding what came before the broken line of a file broken part way, so these four parts belong to the same promise, and the test's name claims it without verifying it.

The gap matters most in the last sections. In the "placement names no model" case the broken line is the third placement, so two placements should remain. If the reader discarded its placements on an error, the present checks would still see 3 grid items, 3 models and GridsRead true, and would pass. With a Placements count of 2 in the row, a size of 0 fails. Similarly, in the "bad link" case the broken line is put first among the triggers, so Triggers must be 0. A reader that stored the cell before checking its link would give 1, which goes unnoticed today.

I extend the table with the missing counts, because the right number depends on where each file breaks, and a row that states it can be read on its own. Counters is one line and either present or absent, so it can follow the way Header is tested: Header is expected when the line is past 2, and Counters when it is past 3. I compare sizes and not contents, since the question here is what is kept and not how a field is parsed.

The rows are initialised by position, so all seven must change together with the struct, and I put the counts in file order to make them easy to verify. The two early failures keep no list items, and the later five keep both hints. The file that ends in the placements keeps 1 placement, because it is cut before the second. The existing expectations for Grid, Models and GridsRead keep their values.

@@ -91,7 +91,7 @@
   const char* Stage;
   int Line;
   const char* LineText;
-  size_t Grid, Models;  // items read before the broken line
+  size_t Hints, Grid, Triggers, Models, Placements;  // items read before the broken line
   bool GridsRead;
 };
 
@@ -106,19 +106,19 @@
   const std::string full = Sample().Text();
   const TBrokenCase cases[] = {
       {"bad header", with([](TLevelText& l) { l.Header = "9 8 2 3 3"; }), levelstage::Header, 2,
-       "9 8 2 3 3", 0, 0, false},
+       "9 8 2 3 3", 0, 0, 0, 0, 0, false},
       {"short counters", with([](TLevelText& l) { l.Counters = "2 0"; }), levelstage::Counters, 3,
-       "2 0", 0, 0, false},
+       "2 0", 0, 0, 0, 0, 0, false},
       {"gate above the grid", with([](TLevelText& l) { l.Grid.push_back("1 48 1 AG 33 -1 -1 -1"); }),
-       levelstage::Grid, 12, "1 48 1 AG 33 -1 -1 -1", 3, 0, false},
+       levelstage::Grid, 12, "1 48 1 AG 33 -1 -1 -1", 2, 3, 0, 0, 0, false},
       {"bad link", with([](TLevelText& l) { l.Triggers.insert(l.Triggers.begin(), "1 1 1 AT 23 -1 x 4"); }),
-       levelstage::Triggers, 13, "1 1 1 AT 23 -1 x 4", 3, 0, false},
+       levelstage::Triggers, 13, "1 1 1 AT 23 -1 x 4", 2, 3, 0, 0, 0, false},
       {"count line no number", std::string(full).replace(full.find("\r\n2\r\nABlock 1 12"), 5, "\r\nx\r\n"),
-       levelstage::Models, 14, "x", 3, 0, true},
+       levelstage::Models, 14, "x", 2, 3, 1, 0, 0, true},
       {"placement names no model", with([](TLevelText& l) { l.Placements.push_back("ANobody 1 1 1 1 0 0"); }),
-       levelstage::Placements, 21, "ANobody 1 1 1 1 0 0", 3, 3, true},
+       levelstage::Placements, 21, "ANobody 1 1 1 1 0 0", 2, 3, 1, 3, 2, true},
       {"file ends in the placements", full.substr(0, full.rfind("ABlock 0.5")), levelstage::Placements,
-       20, "", 3, 3, true},
+       20, "", 2, 3, 1, 3, 1, true},
   };
   for (const TBrokenCase& c : cases) {
     SCOPED_TRACE(c.Why);
@@ -135,8 +135,12 @@
                                (line.empty() ? "" : "\r\nLine: " + line));
     EXPECT_EQ(e.LogText(), std::string("Read level error. Code: ") + c.Stage + (line.empty() ? "" : ", Line: " + line));
     EXPECT_EQ(read.Level.Header.has_value(), c.Line > 2);
+    EXPECT_EQ(read.Level.Counters.has_value(), c.Line > 3);
+    EXPECT_EQ(read.Level.Hints.size(), c.Hints);
     EXPECT_EQ(read.Level.Grid.size(), c.Grid);
+    EXPECT_EQ(read.Level.Triggers.size(), c.Triggers);
     EXPECT_EQ(read.Level.Models.size(), c.Models);
+    EXPECT_EQ(read.Level.Placements.size(), c.Placements);
     // Set once both grids are through: the bad link leaves it false although the grid section was
     // complete.
     EXPECT_EQ(read.Level.GridsRead, c.GridsRead);
